The fake web can't test how a crawler handles character encodings. Its HTML helper labels every reply it builds as UTF-8, so a reader that ignores the declared charset still passes.

Please add three readable article pages carrying the same accented text:
- `/charset/utf8`: sent as UTF-8.
- `/charset/header`: sent as ISO-8859-1, named in the Content-Type header.
- `/charset/meta`: sent as ISO-8859-1, named only by a meta tag in the page.

A test can then require the same title and text from all three. Existing pages must keep their present content and headers.

The `html` helper writes the header `text/html; charset=utf-8` itself and takes only a body and a delay. A page built through it therefore cannot announce another charset, and it cannot stay silent about the charset either. The `article` helper has a related limit: its head starts directly with the title, and its only optional argument, `extra`, lands inside `main`. A charset declaration in the document head has no way in.

That leaves a real demand on a crawler untested. Older sites still serve ISO-8859-1, and some name it only in a meta tag. A fetcher that assumes UTF-8 turns their accented letters into replacement characters or produces invalid strings. Against a server that always says UTF-8, such a fetcher looks correct.

I want the two ways of declaring a charset on separate paths, because a client can honour the header and still miss the meta tag. The third path, `/charset/utf8`, carries the same title and body in UTF-8 and serves as the reference. A test can then compare the readings with each other instead of repeating the accented literals, and a failure on one path points at one kind of declaration.

The smallest way there is to give both helpers one more defaulted argument. `html` gets the content type, with today's value as its default, and `article` gets markup that stands right after the opening `head` tag. Calls that omit these arguments produce the same strings and headers as now, because an empty `head` adds nothing between `<head>` and `<title>`. I could write the two replies out by hand with `ScriptedResponse::text`, but that would copy the article markup, and the copies could drift apart until the comparison with the reference stops being fair.

For the bytes themselves I prefer a small conversion over a second, hand-encoded text. ISO-8859-1 covers code points up to U+00FF, and in UTF-8 those above 127 always start with C2 or C3. The new `latin1` helper takes the low two bits of that lead byte and the low six bits of the next byte. For "é", the bytes C3 A9 give 3 shifted left by six, which is C0, combined with 29, so the result is E9. For the degree sign, C2 B0 becomes B0. ASCII bytes pass through unchanged. Characters beyond U+00FF have no place in this encoding, so the comment says the input must not hold any.

Consider the body text "The café proofs its dough at 24° for three hours." If it went through the present `html` helper as ISO-8859-1, it would still be labelled UTF-8, and the label would simply be false. Under the new lines, `/charset/header` sends E9 and B0 with `charset=iso-8859-1`, while `/charset/meta` sends the same bytes with a bare `text/html` and the meta tag ahead of the title. Both bytes are followed by a space, so a client that decodes them as UTF-8 meets invalid sequences instead of some other valid letter. Clients that treat the ISO-8859-1 label as windows-1252 are safe too, since the two encodings agree on E9 and B0.

A few details need care. The title also ends in "é", so a test can check the title separately from the body, and the meta tag has to come before it to be read first. The canonical link takes the first five characters of the title, which are "Sourd" here, so no accented byte ends up in an address. I write the accented characters as hex escapes so that they do not depend on how a compiler reads the source file, and each escape is followed by another escape, a space or the end of the literal, because a following hex digit would be absorbed into it.

A test should fetch all three paths and expect the same title and main text, with "café" and "24°" intact. Whether the present page fetcher already honours both declarations still has to be checked. Existing tests look up visits by path and count them, and the new pages add visits only when a test requests them. The opening comment lists what the pages demand of a crawler, so it should mention encodings as well.

@@ -1,5 +1,5 @@
 /*
- * Serves a fixed set of pages whose links, redirects and sizes each put one demand on a crawler.
+ * Serves fixed pages whose links, redirects, sizes and encodings each put one demand on a crawler.
  * The constructor hands route to the server as its responder; route first records the visit under
  * the mutex, then compares the path with each known address and builds the reply from the small
  * helpers above it. Tests read the record back through visits and visitsOf, which work on copies.
@@ -18,20 +18,42 @@
 // Wraps the body in navigation and footer text that a reader of the main content should leave out.
 // Arguments go in unescaped, so they must already be valid HTML. The canonical link uses the first
 // five characters of the title: "Alpha: sourdough starter hydration" gives /canonical/Alpha, an
-// address route answers with 404.
-std::string article(const std::string& title, const std::string& body, const std::string& extra = "")
-{
-    return "<!doctype html><html><head><title>" + title + "</title>"
+// address route answers with 404. The head markup stands before the title, so that a charset named
+// there is known by the time the title is read.
+std::string article(const std::string& title, const std::string& body, const std::string& extra = "",
+                    const std::string& head = "")
+{
+    return "<!doctype html><html><head>" + head + "<title>" + title + "</title>"
            "<meta name=\"description\" content=\"" + title + " in short\">"
            "<link rel=\"canonical\" href=\"/canonical/" + title.substr(0, 5) + "\"></head><body>"
            "<nav>Home | About | Menu links</nav><main><h1>" + title + "</h1><p>" + body + "</p>" + extra +
            "</main><footer>Footer text</footer></body></html>";
 }
 
+// Turns UTF-8 into ISO-8859-1, which has one byte per character: C3 A9 becomes E9. It reaches only
+// up to U+00FF, where every character above 127 has the UTF-8 lead byte C2 or C3, so the text must
+// hold no character beyond that.
+std::string latin1(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+            const unsigned char next = text[++i];
+            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // The delay holds back the status line, so the client waits before it sees any part of the reply.
-ScriptedResponse html(std::string body, std::chrono::milliseconds delay = {})
-{
-    ScriptedResponse response = ScriptedResponse::text(200, std::move(body), {{"Content-Type", "text/html; charset=utf-8"}});
+// The content type only labels the body; a caller that names another charset must encode the body.
+ScriptedResponse html(std::string body, std::chrono::milliseconds delay = {},
+                      const std::string& contentType = "text/html; charset=utf-8")
+{
+    ScriptedResponse response = ScriptedResponse::text(200, std::move(body), {{"Content-Type", contentType}});
     response.statusDelay = delay;
     return response;
 }
@@ -255,6 +277,17 @@
                     "<iframe src=\"/articles/alpha\">frame text</iframe><svg><text>drawn</text></svg>"
                     "<form><input value=\"typed\">Form words</form><a href=\"javascript:alert(1)\">run</a>"
                     "<a href=\"#top\">top</a><a href=\"/articles/beta\">  Beta   </a></main></body></html>");
+    // One text in three forms that should all read alike: UTF-8, ISO-8859-1 named in the header, and
+    // ISO-8859-1 named only by a meta tag. Taken for UTF-8, the last two hold invalid bytes.
+    const std::string accentedTitle = "Sourdough at the caf\xC3\xA9";
+    const std::string accentedBody = "The caf\xC3\xA9 proofs its dough at 24\xC2\xB0 for three hours.";
+    if (path == "/charset/utf8")
+        return html(article(accentedTitle, accentedBody));
+    if (path == "/charset/header")
+        return html(latin1(article(accentedTitle, accentedBody)), {}, "text/html; charset=iso-8859-1");
+    if (path == "/charset/meta")
+        return html(latin1(article(accentedTitle, accentedBody, "", "<meta charset=\"iso-8859-1\">")), {},
+                    "text/html");
     // Succeeds with 200 although nothing is left to read once the script is removed.
     if (path == "/empty")
         return html("<html><body><script>var only = 'script';</script></body></html>");
